The rule for letting go of a large block the thread has kept is written out twice: once for releasing all of them, once for dropping the oldest to make room. State it in one place, so the two cannot drift apart, with unchanged behaviour.

ReleaseKept walks the kept array, calls System().release on each entry whose block is not null, and resets the entry to Kept{}. KeepOrRelease needs the same thing for a single entry, the last one, before it shifts the others down and stores the new block in kept[0]. It spells out the null check and the release call again, indexing kept[kKept - 1] three times on one long line. The block and the size passed to release must come from the same entry, and nothing but careful reading ensures that today.

I want one small function that takes a Kept&, releases its block if there is one, and empties it. ReleaseKept then becomes a loop over that function, and KeepOrRelease calls it on the last entry. I considered having KeepOrRelease call ReleaseKept, but that would drop every kept block instead of only the oldest, which defeats the point of keeping several. Folding the shift into the helper is no better, because ReleaseKept has no use for a shift.

The one difference is that KeepOrRelease now empties the last entry after releasing it, where before it left the old pointer there for a moment. The loop that follows immediately assigns kept[i - 1] to that same entry, so the final array is the same. Suppose the last entry holds block B of 32 MiB and block A of 20 MiB is given back and can be kept. Under both the present and the new lines, release is called once with B and 32 MiB, the other entries move down by one, and kept[0] holds A with 20 MiB. If the last entry is empty, release is not called for it in either version.

The signatures of ReleaseKept and KeepOrRelease stay as they are, so their callers need no change. A test should pin down that keeping one block more than the array holds releases exactly the oldest, with its own size, and that releasing everything afterwards releases each remaining block once. The functions in LargePageSystem can be replaced per thread, so a test can count those calls.

@@ -50,11 +50,14 @@
 thread_local Kept kept[kKept];
 thread_local bool closed = false;
 
+// Releases the block that `k` holds, if any, and leaves `k` empty.
+void ReleaseSlot(Kept& k) {
+  if (k.block != nullptr) System().release(k.block, k.size);
+  k = Kept{};
+}
+
 void ReleaseKept() {
-  for (Kept& k : kept) {
-    if (k.block != nullptr) System().release(k.block, k.size);
-    k = Kept{};
-  }
+  for (Kept& k : kept) ReleaseSlot(k);
 }
 
 // Releases what the thread kept when the thread ends; later give-backs on the
@@ -75,7 +78,7 @@
     return;
   }
   static_cast<void>(&closer);  // its destructor now runs at thread exit
-  if (kept[kKept - 1].block != nullptr) System().release(kept[kKept - 1].block, kept[kKept - 1].size);
+  ReleaseSlot(kept[kKept - 1]);  // the oldest makes room
   for (int i = kKept - 1; i > 0; --i) kept[i] = kept[i - 1];
   kept[0] = Kept{block, size};
 }
